Some PNGs in the strip writer tests are too large to load as pictures, and those are barely checked. The 400,000-row chart has only its height and byte count checked, and the rendered long routine only has to exist. A file that breaks off early, or has the wrong width, could pass both. We want every PNG written by these tests confirmed as complete and, where the test sets the size, as having the size asked for. The long routine's chart should also be shown to exceed 1 GiB. The existing checks must stay as strict.

The strip writer exists for charts that no picture can hold, and those are the charts the tests examine least. A small chart is loaded back with `QImage` and compared with the same chart drawn whole, so a wrong row shows up at once. A chart past the 1 GiB limit cannot be compared that way, so its test has to rely on the bytes of the file.

At present the tall case reads 24 bytes, checks that the first chunk is named `IHDR`, assembles the height from bytes 20 to 23, and requires the file to be under 2,000,000 bytes. The width in bytes 16 to 19 is never looked at. Nothing looks at the end of the file either, and the size check is only an upper bound, so a file that stops too soon satisfies it even more easily. The `render` case is weaker still: after the exit status and the empty standard error it only asks whether the file exists.

Take the 700 by 400,000 chart as the first example. Its header holds the height as the bytes 00 06 1A 80, which is 400,000. Suppose the writer stopped after the first few strips and still returned true. The 24 bytes at the start would be right and the file would be small, so the present checks would pass. With the new check, the four bytes that start eight bytes before the end would almost certainly not read `IEND`, and the test would fail. A header that gave the width as 699 would also pass today and would fail against 700 afterwards.

The second example is the long routine. If `render` exited with status 0, said nothing and left an empty file, `QFile::exists` would be true and the test would pass. The new check finds fewer than 26 bytes and fails. If the chart came out as 500 by 1,000 pixels, the file could be perfectly sound, but its picture would need only 2,000,000 bytes and the test would no longer exercise what its name promises. Comparing width times height times 4 with `qint64(1) << 30` catches that case too.

All of this can be read without decoding the picture, because a PNG has a fixed frame: an eight-byte signature, then the `IHDR` chunk with width, height and colour type at known offsets, and finally the `IEND` chunk. The last four bytes of the file are that chunk's checksum and the four before them are its name. I therefore want one helper, `pngFile`, that checks the frame and returns the width, height, colour type and byte count. Only the first 26 bytes and four bytes near the end are read, so the height of the chart costs nothing.

Raising the limit on what `QImage` may load and comparing the pixels of the tall chart would be more thorough, but it would need over a gigabyte for each picture: 700 times 400,000 times 4 is 1,120,000,000 bytes. That is exactly the allocation the strip writer is there to avoid. Extending the byte arithmetic inside each test is the other choice, but the colour type test and the tall test already open the file and index into its header separately, and the `render` test would make a third copy. A shared helper keeps the offsets in one place, and `qFromBigEndian` replaces the shifts and casts. It comes from `QtEndian`, which is part of the Qt library the tests already use, so one more include is enough.

The helper also belongs in `writtenInStrips`, so that each chart compared pixel by pixel has its file frame checked as well. An image reader probably tolerates a missing last chunk once it has all the rows, so the comparison of pictures alone may not notice one. The width and height checks there partly overlap with the comparison, but they name the wrong number directly instead of only reporting that two images differ.

A file that cannot be opened or is shorter than 26 bytes has to be handled before the header is indexed. The helper records a failure with the path and returns an empty result, so nothing reads past the end of the array. It cannot use `ASSERT_TRUE` for this, because that macro only works in functions that return void. `ADD_FAILURE` followed by a return does the same job, and the test fails whatever the caller then compares.

The existing conditions have to survive the move. The `IHDR` name is checked inside the helper, the colour type must still be 2 for the chart with too many colours, the height must still be 400,000, and the byte count must stay below 2,000,000. The `render` test keeps its status, standard error and existence checks. The product in its new comparison must be computed in `qint64`, since it is meant to exceed 1 GiB and could overflow an `int`.

The one expectation that rests on a measurement is the size of the long routine's chart. The comment in that test already says that 3,000 parts make a chart past 1 GiB, at about 2,000 pixels per 7 parts. That gives roughly 857,000 rows, so any width above about 313 pixels is enough, and a chart with two branches side by side is probably wider than that. I print the width and height on failure, so that a later change of layout that makes the chart smaller explains itself.

@@ -2,13 +2,16 @@
 // the pixels of the chart drawn whole: where a band edge falls through
 // dashed frames, slanted lines, curves and text, and when the colours do
 // not fit a palette. A chart taller than any picture the program may hold
-// is written all the same.
+// is written all the same. Every file is whole: it starts with the header of
+// a PNG and ends with its last chunk, which is checked without loading the
+// picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "BandEdgeShapes.h"
 #include "platform/drawing/DisplayList.h"
@@ -19,10 +22,47 @@
 namespace vexoria::test {
 namespace {
 
+// What a PNG file says of itself, read from its bytes: known for a picture
+// too large to load as well.
+struct PngFile {
+    int width = 0;
+    int height = 0;
+    int colourType = -1;
+    qint64 bytes = 0;
+};
+
+// Reads the file at path and checks its frame: the signature and the IHDR
+// chunk at the start, the IEND chunk at the end. A file that breaks off
+// early fails here.
+PngFile pngFile(const QString& path)
+{
+    QFile file(path);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(26) : QByteArray();
+    if (head.size() < 26) {
+        ADD_FAILURE() << "no PNG header in " << path.toStdString();
+        return {};
+    }
+    EXPECT_EQ(head.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(head.mid(12, 4), QByteArray("IHDR"));
+    // The last chunk is empty: its name and four bytes of checksum end the file.
+    EXPECT_TRUE(file.seek(file.size() - 8));
+    EXPECT_EQ(file.read(4), QByteArray("IEND")) << path.toStdString() << " breaks off";
+
+    PngFile png;
+    png.width = static_cast<int>(qFromBigEndian<quint32>(head.constData() + 16));
+    png.height = static_cast<int>(qFromBigEndian<quint32>(head.constData() + 20));
+    png.colourType = static_cast<unsigned char>(head.at(25));
+    png.bytes = file.size();
+    return png;
+}
+
 QImage writtenInStrips(const DisplayList& list, QSize size, const QString& path, qint64 wholeBytes = qint64(1) << 30)
 {
     QString error;
     EXPECT_TRUE(writeStripPng(list, size, path, &error, wholeBytes)) << error.toStdString();
+    const PngFile png = pngFile(path);
+    EXPECT_EQ(png.width, size.width());
+    EXPECT_EQ(png.height, size.height());
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -51,9 +91,7 @@
     const QSize size(700, kTallRows);
     const QString path = dir.filePath(QStringLiteral("b.png"));
     EXPECT_EQ(writtenInStrips(list, size, path, kBandedBytes), drawnWhole(list, size));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.read(26).at(25), 2) << "colour type RGB";
+    EXPECT_EQ(pngFile(path).colourType, 2) << "colour type RGB";
 }
 
 TEST(StripPng, AChartTooTallForAnyPictureIsWritten)
@@ -66,14 +104,10 @@
     const QString path = dir.filePath(QStringLiteral("tall.png"));
     QString error;
     ASSERT_TRUE(writeStripPng(list, QSize(700, 400000), path, &error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray head = file.read(24);
-    EXPECT_EQ(head.mid(12, 4), QByteArray("IHDR"));
-    EXPECT_EQ(static_cast<unsigned char>(head[20]) << 24 | static_cast<unsigned char>(head[21]) << 16 |
-                  static_cast<unsigned char>(head[22]) << 8 | static_cast<unsigned char>(head[23]),
-              400000);
-    EXPECT_LT(file.size(), 2'000'000);
+    const PngFile png = pngFile(path);
+    EXPECT_EQ(png.width, 700);
+    EXPECT_EQ(png.height, 400000);
+    EXPECT_LT(png.bytes, 2'000'000);
 }
 
 TEST(StripPng, RenderWritesALongRoutineThatNoPictureHolds)
@@ -91,6 +125,10 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(png));
+    // The whole chart is in the file, and it is one that no picture holds.
+    const PngFile written = pngFile(png);
+    EXPECT_GT(qint64(written.width) * written.height * 4, qint64(1) << 30)
+        << written.width << " x " << written.height << " pixels";
 }
 
 } // namespace
